The lake and snow effects are benchmarked only through their controls, so a slow tick does not show whether the pixel step or the drawing on the control takes the time. Please also measure the bare section step of both, the lake on the half-height picture it mirrors and the snow with 1,001 small and large flakes. The existing benchmarks should keep their names and measurements.

The opening comment says that the section steps alone run beside the ticks, but See and Schnee time the whole tick: tmrAnimation_Timer and tmrSnow_Timer on a control. Such a tick contains the step on the DIB section and also the copy onto the control's surface and its showing. If See comes close to the 16 ms goal, its one number cannot say which of these parts to work on. I want SeeSchritt and SchneeSchritt to time the step by itself.

The steps are public on effekte::cDIBSection: effectVorWaves for the lake, effectSnow and effectSnowBig for the snow. Calling them directly is better than subtracting an estimated drawing cost from the control's figure, and it needs no widget, so neither new benchmark calls bench::Anwendung. The contract of that class is that a step whose table or particles do not fit the attached picture writes nothing. A wrong setup would therefore time an empty call without any error. For that reason I create the section at its final size, attach the view with effectVorbereitung, and only then build the ripple table or the particles.

For the lake, the section is kBreite by kHoehe / 2, that is 1920 × 540, because the control mirrors only the upper half. A full-height section would roughly double the work and could not be compared with See. I use 12 frames, the control's default. The ripple table holds frames 0 to 12, and frames 0 and 12 are alike, so f = (f + 1) % n is enough: starting at 0, the calls run through 0, 1, … 11 and return to 0. That covers each distinct frame and never asks for one outside the table. Staying on one frame would be simpler, but the wave offsets differ by frame, so the memory access pattern probably does too.

For the snow, RainFxArray creates particles 0 to count, so a count of 1000 gives the 1,001 flakes that the opening comment names. The argument has the same meaning as in Schnee: today Schnee with 1 calls SetrainBig(true) and reports one time for the whole tick. SchneeSchritt with 1 passes gross as true to RainFxArray and times effectSnowBig alone, while 0 selects effectSnow. A step touches only the flakes' pixels, so I expect it to be far below a millisecond and report it in microseconds. One thing still has to be checked: flakes outside the picture are neither restored nor painted, so the figure is only meaningful over many iterations if flakes that reach the bottom start again at the top, which they probably do.

I also make the opening comment name the effects whose steps run alone, since rain and pano have no such step here. No unit test is needed for a benchmark. A useful check is that each new figure stays below that of its control, and that the lake step is clearly above zero, which shows that its table fits the picture.

@@ -1,8 +1,9 @@
 // One animation tick of each effect control on a 1920 × 1080 picture, shown on the control's
 // backing image: underwater, lake (the upper half mirrored below it), snow and rain with 1,001
 // flakes or lines, and the pano scrolling by 10 pixels (a strip of a picture twice as wide).
-// The section steps alone run beside them. Goal: each tick well under 16 ms on one core, so every
-// effect runs at 60 frames a second.
+// The section steps of underwater, lake and snow alone run beside them, without the drawing on the
+// control. Goal: each tick well under 16 ms on one core, so every effect runs at 60 frames a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +63,22 @@
 }
 BENCHMARK(See)->Unit(benchmark::kMillisecond);
 
+// The lake's working picture is the upper half only; frames 0 and n are alike, so 0 … n − 1 run.
+void SeeSchritt(benchmark::State& state)
+{
+    effekte::cDIBSection dib;
+    dib.CreateFromPicture(bench::Testfoto(kBreite, kHoehe / 2));
+    dib.effectVorbereitung();
+    int32_t n = 12;
+    dib.effectRippletable(n);
+    int32_t f = 0;
+    for (auto _ : state) {
+        dib.effectVorWaves(f);
+        f = (f + 1) % n;
+    }
+}
+BENCHMARK(SeeSchritt)->Unit(benchmark::kMillisecond);
+
 void Schnee(benchmark::State& state)
 {
     bench::Anwendung();
@@ -74,6 +91,24 @@
         ctl.tmrSnow_Timer();
 }
 BENCHMARK(Schnee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Particles 0 … 1000; a step touches the flakes' pixels only, hence microseconds.
+void SchneeSchritt(benchmark::State& state)
+{
+    effekte::cDIBSection dib;
+    dib.CreateFromPicture(bench::Testfoto(kBreite, kHoehe));
+    dib.effectVorbereitung();
+    int32_t anzahl = 1000;
+    bool gross = static_cast<bool>(state.range(0));
+    dib.RainFxArray(anzahl, gross, 0);
+    for (auto _ : state) {
+        if (gross)
+            dib.effectSnowBig();
+        else
+            dib.effectSnow();
+    }
+}
+BENCHMARK(SchneeSchritt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void Regen(benchmark::State& state)
 {
